The tests of the near-readings ranking accept wrong rankings. The tie case passes even if equal values are ordered by first appearance instead of by closest entry. The cut case passes if the limit counts entries, or simply takes the first values of the dictionary. No case has a value with both an unusable entry and a sound one. The random case checks little beyond the first candidate. The user picks a correction from this whole list, so the tests should pin values, distances, entries and order in these cases, with the program's behaviour unchanged.

ValeursProches promises more than a good first candidate. Its contract is one item per distinct value, at the distance and index of that value's closest entry, sorted by distance and then by that entry's position, and limited to a number of values. I compare the tests with that contract and ask which wrong implementations would still pass. Several would, so the fault is in the tests' data and checks, and I have no evidence of one in the ranking itself.

The tie case is the clearest example. Its comment says that on equal distances the value whose closest entry comes first wins. The dictionary is b "7", a "1", a "7", c "3", c "7", and the chain is "5". The closest entries are at index 0 for b, 2 for a and 3 for c, so the right order is b, a, c. The values first appear at 0, 1 and 3, which gives b, a, c as well. An implementation that broke ties by first appearance would therefore pass.

Swapping the first two entries separates the two rules. With a "1", b "7", a "7", c "3", c "7", the closest entries are at 1 for b, 2 for a and 3 for c, so the contract still gives b, a, c. First appearance now gives a, b, c, which fails. The value c keeps its two equally distant entries, so the rule that the earlier of two equal entries is kept remains covered.

That case also reads Proches[1] and Proches[2] after a non-fatal EXPECT_EQ on the values. If the answer were too short, the test would read past the end of the vector instead of just failing. Comparing the complete vector of TValeurProche removes those reads. It also pins the distances and the entry of b, which are not checked today, and it covers everything the three present checks cover.

The cut case has a similar weakness. With a "3", b "4", c "5", d "6" and the chain "3", file order is already distance order and no value is repeated. Taking the first two values of the file gives a, b. Cutting the sorted entries to two before merging repeated values also gives a, b. Neither mistake is detected.

I keep those checks and add a second dictionary: c "6", a "3", a "3", b "5", b "4". For "3" and a limit of 2, the right answer is a at entry 1 and b at entry 4. Taking the first values of the file would give c and a. Cutting entries first would keep the two a entries and return a alone. A limit equal to the number of values, 3, and a larger one, 10, must both give a, b, c.

For unusable entries, the present dictionary gives the faulty chain "3z" to b, which has no other entry. Dropping the faulty entry and dropping the whole value look the same there. The contract only drops the entry, and the difference matters to the user: one bad line should not remove a value that a sound line can still offer.

The added dictionary has a "3z", b "", b "4", a "5", c "z". For "3", b must come first through entry 2 and a second through entry 3, while c has nothing usable. For the empty chain, only b remains, at distance 0 through entry 1, because DistanceTrace gives 0 for two empty chains and DistanceInfinie when exactly one is empty. The two results also show that the entry kept for b depends on the chain.

In the random case, the loop checks that distances do not decrease and that later values differ from Proches[0].Valeur. With a limit of 3, the second and third candidates could be the same value and still pass. A wrong distance, a wrong entry past the first, a broken tie or a missing nearer value would often pass as well. I could compare all pairs and add more conditions, but that would still not show that no candidate is missing.

I prefer a slow reference computed in the test. Attendues measures every entry with DistanceTrace, sorts stably by distance so that equal entries stay in dictionary order, and keeps the first entry met for each new value until the limit is reached. Equality with that list implies both the ordering and the distinctness that the loop checks, so the loop can go. Using the recogniser's index as the reference would not be enough, since Chercher returns only the single closest entry. That agreement stays as its own check, because it ties the front candidate to what the recogniser actually reads.

The limit should vary too. The values come from 'a' plus a number below 12, so there are at most 12 of them, and going from 1 to 13 covers the old limit of 3 as well as limits beyond the number of values. I leave 0 out, because the test requires a non-empty answer and the cut case already checks 0. The limit is derived from Essai and not drawn from Alea, so the random dictionaries and chains stay the same.

The reference only has to handle non-empty chains of codes, which is what the generator makes: lengths start at 1 and the characters run from '1' to '8'. It therefore needs no filter for faulty or unreachable entries, and its comment states this limit. Those entries stay in their own case with the expected result written out. Expected non-zero distances are obtained from DistanceTrace, so the tests judge the ranking and do not restate the metric. The standard headers for the sort, the sizes, the integer type and the string views are included directly.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,27 @@
     return v;
 }
 
+// The ranking worked out the long way, for non-empty chains of codes: every
+// entry measured, the nearest first and the earlier first on a tie, then the
+// first entry met of each value, up to `Nombre` values.
+std::vector<TValeurProche> Attendues(std::string_view Chaine, const TListeDico& Liste,
+                                     std::size_t Nombre) {
+    std::vector<TValeurProche> Mesurees;
+    for (std::size_t i = 0; i < Liste.Nombre(); ++i)
+        Mesurees.push_back(
+            {std::string(Liste.Valeur(i)), DistanceTrace(Chaine, Liste.Directions(i)), i});
+    std::stable_sort(Mesurees.begin(), Mesurees.end(),
+                     [](const auto& a, const auto& b) { return a.Distance < b.Distance; });
+    std::vector<TValeurProche> Gardees;
+    for (const auto& m : Mesurees) {
+        const bool Connue = std::any_of(Gardees.begin(), Gardees.end(),
+                                        [&](const auto& g) { return g.Valeur == m.Valeur; });
+        if (!Connue && Gardees.size() < Nombre)
+            Gardees.push_back(m);
+    }
+    return Gardees;
+}
+
 // Each value once, at the distance of its closest entry: a value with a far
 // first entry and a near later one ranks by the near one.
 TEST(ValeursProches, EachValueOnceAtItsClosestEntry) {
@@ -46,18 +71,28 @@
 // On equal distances the value whose closest entry comes first wins, as the
 // recogniser's tie rule does; so does the earlier of two equal entries.
 TEST(ValeursProches, TiesGoToTheEarlierEntry) {
-    const TListeDico Liste = Dico({{"b", "7"}, {"a", "1"}, {"a", "7"}, {"c", "3"}, {"c", "7"}});
+    // "a" appears before "b", but its closest entry comes after b's.
+    const TListeDico Liste = Dico({{"a", "1"}, {"b", "7"}, {"a", "7"}, {"c", "3"}, {"c", "7"}});
     const auto Proches = ValeursProches("5", Liste, 10);
     // 7 and 3 are two steps from 5 both ways; 1 is four.
-    EXPECT_EQ(Valeurs(Proches), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(Proches[1].Entree, 2u);
-    EXPECT_EQ(Proches[2].Entree, 3u);
+    const std::int32_t DeuxPas = DistanceTrace("5", "7");
+    EXPECT_EQ(Proches, (std::vector<TValeurProche>{
+                           {"b", DeuxPas, 1}, {"a", DeuxPas, 2}, {"c", DeuxPas, 3}}));
 }
 
 TEST(ValeursProches, NombreCutsTheList) {
     const TListeDico Liste = Dico({{"a", "3"}, {"b", "4"}, {"c", "5"}, {"d", "6"}});
     EXPECT_EQ(Valeurs(ValeursProches("3", Liste, 2)), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(ValeursProches("3", Liste, 0).empty());
+
+    // The nearest values are kept, not the first of the file, and a value's
+    // other entries take no place.
+    const TListeDico Repetee = Dico({{"c", "6"}, {"a", "3"}, {"a", "3"}, {"b", "5"}, {"b", "4"}});
+    EXPECT_EQ(ValeursProches("3", Repetee, 2),
+              (std::vector<TValeurProche>{{"a", 0, 1}, {"b", DistanceTrace("3", "4"), 4}}));
+    const std::vector<std::string> Toutes{"a", "b", "c"};
+    EXPECT_EQ(Valeurs(ValeursProches("3", Repetee, 3)), Toutes);
+    EXPECT_EQ(Valeurs(ValeursProches("3", Repetee, 10)), Toutes);
 }
 
 // A click's empty chain reaches only empty entries; a faulty chain is passed
@@ -67,10 +102,18 @@
     EXPECT_EQ(Valeurs(ValeursProches("", Liste, 10)), (std::vector<std::string>{"x"}));
     EXPECT_EQ(Valeurs(ValeursProches("3", Liste, 10)), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(ValeursProches("3", TListeDico(), 10).empty());
+
+    // Only the entry is left out: its value is still offered by a sound one.
+    const TListeDico Melee = Dico({{"a", "3z"}, {"b", ""}, {"b", "4"}, {"a", "5"}, {"c", "z"}});
+    EXPECT_EQ(ValeursProches("3", Melee, 10),
+              (std::vector<TValeurProche>{{"b", DistanceTrace("3", "4"), 2},
+                                          {"a", DistanceTrace("3", "5"), 3}}));
+    EXPECT_EQ(ValeursProches("", Melee, 10), (std::vector<TValeurProche>{{"b", 0, 1}}));
 }
 
-// The first candidate is the recogniser's choice, on random dictionaries with
-// repeated values and random chains.
+// The first candidate is the recogniser's choice and the whole list is the one
+// that measuring every entry gives, on random dictionaries with repeated
+// values and random chains.
 TEST(ValeursProches, FirstIsWhatTheRecogniserReads) {
     std::mt19937 Alea(19);
     auto Chaine = [&](int LongueurMax) {
@@ -92,15 +135,14 @@
             Liste.Ajouter(std::string(1, static_cast<char>('a' + Alea() % 12)), Chaine(9));
         const std::string Trace = Chaine(9);
         const auto Choisie = Liste.Index().Chercher(Trace);
-        const auto Proches = ValeursProches(Trace, Liste, 3);
+        // Up to one more than the 12 values there can be.
+        const auto Nombre = static_cast<std::size_t>(1 + Essai % 13);
+        const auto Proches = ValeursProches(Trace, Liste, Nombre);
         ASSERT_TRUE(Choisie.has_value());
         ASSERT_FALSE(Proches.empty());
         EXPECT_EQ(Proches.front().Entree, *Choisie) << Trace;
         EXPECT_EQ(Proches.front().Valeur, Liste.Valeur(*Choisie));
-        for (std::size_t i = 1; i < Proches.size(); ++i) {
-            EXPECT_LE(Proches[i - 1].Distance, Proches[i].Distance);
-            EXPECT_NE(Proches[i].Valeur, Proches[0].Valeur);
-        }
+        EXPECT_EQ(Proches, Attendues(Trace, Liste, Nombre)) << Trace << ", " << Nombre;
     }
 }
 
